Rework how dimension lines are drawn, without changing what appears. In the witness lines and straight legs, the join reset after every line piece is written by hand, so a new piece can easily miss it. The rule that a missing format means arrows inside is spelled out separately for straight and angular dimensions. A linear dimension restores the caller's pen only if drawing reaches its last statement. State the reset and the rule once each, and give the pen back however linear drawing ends. Lines, marks, their order and the current position must stay as they are.

The drawing of dimensions here rests on three conventions that the present lines repeat instead of expressing. A line piece must not leave a join pending for the next one, a dimension without a format has its arrows inside, and a linear dimension borrows a blade pen and returns it. Each convention is followed correctly today, so I am not chasing a wrong picture. The weakness is that the next person to add a piece, a condition or a return has to remember all of them.

The join reset is the most repeated one. DrawWitnessLines calls DrawLine and then ResetJoin for each witness line, and DrawDimLegs does the same after the inside line, after each outside leg, after the extension and after the leader. Only the first witness line says why, in a comment about the next piece starting elsewhere. If a future piece omits the reset, its end may be joined to a line it does not belong to, which would probably show only with wide pens and be hard to trace.

I put that pair of calls into two small functions in the anonymous namespace. StrokePiece takes both ends and uses DrawLine, while StrokePieceTo continues from the current position and uses LineTo. I keep two because the code really has two situations: the leader has to continue from lineExtEnd, where the extension has just ended, while a witness line has its own start. Turning every piece into DrawLine would be shorter, but it would rely on DrawLine being exactly a MoveTo followed by a LineTo. That is probably so, but this rework does not need to depend on it.

The explicit MoveTo calls in DrawDimLegs therefore stay where they are. With arrows outside and both marks 0, neither leg is drawn, yet the position still moves to lineEnd. Dropping that move because it looks redundant would change the position a caller finds afterwards. With an extension, the second MoveTo to lineEnd also stays, as it gives the extension its start whichever branch ran before it.

The arrows-inside rule is written out once in DrawDimLegs and once in DrawAngularDim, as a null test on g.format followed by arrowsInside. I move it into ArrowsInside, so that the meaning of a missing format for the arrows is decided in one place. DrawWitnessLines reads a missing format differently, since it draws nothing then, and I leave its test alone. A general accessor that supplied a default format would blur exactly that difference.

In DrawAngularDim the two branches make the same DrawArc call, except that the outside one also passes true and kTurnedMarks. The declaration of DrawArc gives applyAlignment a default of true and markFlags a default of 0. One call that always passes true and chooses between 0 and kTurnedMarks is therefore equivalent. With arrowsInside equal to 1, or with no format, the flags are 0 before and after. With arrowsInside equal to 0, they are kTurnedMarks before and after, and the marks keep the same arc ends. The extension arc that follows needs no change.

The pen in DrawLinearDim is the fragile part. The function copies m_pen, selects a blade variant, draws, and then calls SetPen with the copy. Its own comment warns that an early return would leave the blade pen set. An exception out of the drawing calls has the same effect today, because the final SetPen is skipped. BladePenScope does the copy and the selection in its constructor and restores the pen in its destructor, so both ways out are covered.

Take a pen with style 0x10, the default in PenModel. SetBladePen sets the bits 0x40 and 0x80, so the pen has style 0xD0 while the dimension is drawn. On a normal finish the context ends with 0x10, under the present lines and under the new ones. If the drawing is left by an exception after the blade pen is selected, the present lines leave 0xD0 in the context, whereas the new ones put 0x10 back.

Order matters between the two guards. The clip object is declared first and the pen scope second, so on leaving the function the pen returns before the clip region does, which is the sequence the explicit SetPen gives now. The scope must hold a full PenModel and not a reference, because SetPen replaces the very pen that GetPen refers to. A kind-3 pen owns its bitmap and copying duplicates it, so the saved pen stays valid throughout.

One consequence deserves a check before this goes in. A destructor is noexcept by default, so if SetPen can throw while it restores the pen, the program would terminate instead of passing the exception on. SetPen has just accepted a pen of the same kind and value at that point, so a failure is unlikely, but its implementation still has to be looked at. The guards in GDIGuards.h restore their values in destructors too, so the shape fits the code base.

A second example covers the marks. A linear dimension drawn with marks 1 and 1, arrows outside and no extension gets a leg at each end, each with mark 1 at its start. When lineExtEnd differs from lineEnd, the second leg is skipped and the extension carries the second mark instead. With arrows inside, the extension gets 0 because the line itself already has both marks. These conditions keep their exact form, and only the drawing call and the reset beneath them are folded together.

No declaration has to change, since the helpers use only public members of CDrawingContext and stay local. Tests should pin the results: the pen's style is the same before and after DrawLinearDim, and the position ends at lineEnd when the arrows are outside, both marks are 0 and there is no extension. An angular dimension without a format should also draw the same pixels as one with arrowsInside set and witnessLines cleared. Comparing a linear dimension that has witness lines, an extension and a leader under a wide pen before and after the rework would show any join that leaked.

@@ -22,71 +22,85 @@
     return {p.x - v.x, p.y - v.y};
 }
 
+// A missing format counts as arrows inside.
+bool ArrowsInside(const DimGeometry& g) {
+    return g.format == nullptr || g.format->arrowsInside;
+}
+
+// A piece from the current position. The next piece may start elsewhere, so no join carries over.
+void StrokePieceTo(CDrawingContext& dc, const LongPoint& to, int16_t firstMark = 0, int16_t secondMark = 0) {
+    dc.LineTo(to, firstMark, secondMark);
+    dc.ResetJoin();
+}
+
+// The same for a piece with a start of its own.
+void StrokePiece(CDrawingContext& dc, const LongPoint& from, const LongPoint& to, int16_t firstMark = 0) {
+    dc.DrawLine(from, to, firstMark);
+    dc.ResetJoin();
+}
+
+// Gives the context the blade variant of its pen and puts the pen back however the scope is left.
+class BladePenScope {
+public:
+    explicit BladePenScope(CDrawingContext& dc) : m_dc(dc), m_pen(dc.GetPen()) {
+        PenModel blade = m_pen;
+        blade.SetBladePen();
+        m_dc.SetPen(blade);
+    }
+    ~BladePenScope() { m_dc.SetPen(m_pen); }
+    BladePenScope(const BladePenScope&) = delete;
+    BladePenScope& operator=(const BladePenScope&) = delete;
+
+private:
+    CDrawingContext& m_dc;
+    // A full copy, since SetPen replaces the pen that GetPen refers to.
+    const PenModel m_pen;
+};
+
 }  // namespace
 
 // Without a format no witness lines are drawn, while DrawDimLegs takes a missing format as arrows
 // inside. A line whose two ends coincide counts as absent.
 void CDrawingContext::DrawWitnessLines(const DimGeometry& g) {
     if (g.format == nullptr || !g.format->witnessLines) return;
-    if (g.witness1Start != g.witness1End) {
-        DrawLine(g.witness1Start, g.witness1End);
-        // The next piece starts elsewhere, so no join may carry over to it.
-        ResetJoin();
-    }
-    if (g.witness2Start != g.witness2End) {
-        DrawLine(g.witness2Start, g.witness2End);
-        ResetJoin();
-    }
+    if (g.witness1Start != g.witness1End) StrokePiece(*this, g.witness1Start, g.witness1End);
+    if (g.witness2Start != g.witness2End) StrokePiece(*this, g.witness2Start, g.witness2End);
 }
 
 void CDrawingContext::DrawDimLegs(const DimGeometry& g, int16_t firstMark, int16_t secondMark) {
-    const bool inside = g.format == nullptr || g.format->arrowsInside;
+    const bool inside = ArrowsInside(g);
     MoveTo(g.lineStart);
     if (inside) {
-        LineTo(g.lineEnd, firstMark, secondMark);
-        ResetJoin();
+        StrokePieceTo(*this, g.lineEnd, firstMark, secondMark);
     } else {
         // Marks outside: short legs beyond each end, and no line between them.
         int32_t leg = 0;
         // Without a standard the leg stays 0, and the outside legs have no length.
         if (g.standard != nullptr) m_mapper->UnitsToFixed(&leg, g.standard->outsideLineLength);
-        if (firstMark != 0) {
-            DrawLine(g.lineStart, Beyond(g.lineStart, g.lineEnd, leg), firstMark);
-            ResetJoin();
-        }
+        if (firstMark != 0) StrokePiece(*this, g.lineStart, Beyond(g.lineStart, g.lineEnd, leg), firstMark);
         MoveTo(g.lineEnd);
         // With an extension no leg is drawn here: the extension leaves lineEnd on the same side
         // and carries the second mark at its start instead.
         if (g.lineExtEnd == g.lineEnd && secondMark != 0) {
-            DrawLine(g.lineEnd, Beyond(g.lineEnd, g.lineStart, leg), secondMark);
-            ResetJoin();
+            StrokePiece(*this, g.lineEnd, Beyond(g.lineEnd, g.lineStart, leg), secondMark);
         }
     }
     if (g.lineExtEnd != g.lineEnd) {
         MoveTo(g.lineEnd);
-        LineTo(g.lineExtEnd, inside ? 0 : secondMark);
-        ResetJoin();
+        StrokePieceTo(*this, g.lineExtEnd, inside ? 0 : secondMark);
         // The leader continues from the current position at lineExtEnd, so it is drawn only when
         // there is an extension.
-        if (g.leaderEnd != g.lineExtEnd) {
-            LineTo(g.leaderEnd);
-            ResetJoin();
-        }
+        if (g.leaderEnd != g.lineExtEnd) StrokePieceTo(*this, g.leaderEnd);
     }
 }
 
 void CDrawingContext::DrawLinearDim(const DimGeometry& g, int16_t firstMark, int16_t secondMark,
                                     const CRgn* keepClear) {
     CGDIClipRegion clip(m_pDC, keepClear, RGN_DIFF);
-    // A full copy, since the blade setting must last only for this dimension; an early return
-    // added below would leave the blade pen set.
-    const PenModel pen = m_pen;
-    PenModel blade = pen;
-    blade.SetBladePen();
-    SetPen(blade);
+    // The blade setting lasts only for this dimension; the pen comes back before the clip does.
+    const BladePenScope blade(*this);
     DrawWitnessLines(g);
     DrawDimLegs(g, firstMark, secondMark);
-    SetPen(pen);
 }
 
 void CDrawingContext::DrawRadialDim(const DimGeometry& g, int16_t firstMark, int16_t secondMark,
@@ -103,14 +117,10 @@
     // extension reuses it, so both arcs lie on one circle.
     const int32_t r = VectorLength({g.lineStart.x - g.vertex.x, g.lineStart.y - g.vertex.y});
     const LongPoint radii{r, r};
-    if (g.format == nullptr || g.format->arrowsInside) {
-        DrawArc(g.vertex, radii, g.lineStart, g.lineEnd, g.arcDirection, 0, firstMark, secondMark);
-    } else {
-        // Unlike the straight legs, marks outside keep the same arc ends here and are only turned
-        // round.
-        DrawArc(g.vertex, radii, g.lineStart, g.lineEnd, g.arcDirection, 0, firstMark, secondMark, true,
-                kTurnedMarks);
-    }
+    // Unlike the straight legs, marks outside keep the same arc ends here and are only turned
+    // round.
+    const int markFlags = ArrowsInside(g) ? 0 : kTurnedMarks;
+    DrawArc(g.vertex, radii, g.lineStart, g.lineEnd, g.arcDirection, 0, firstMark, secondMark, true, markFlags);
     ResetJoin();
     if (g.lineExtEnd != g.lineEnd) {
         DrawArc(g.vertex, radii, g.lineEnd, g.lineExtEnd, g.arcDirection, 0);
